The colour palette treats clDefault as if it were a real colour. "Další..." gets a swatch in a colour nobody chose, and the colour dialog starts from an invalid colour. For clDefault the button should show no swatch and the dialog should open on white, so the user is not misled.

clDefault means the control's own colour, and Colors::toQColor answers it with an invalid QColor so that the caller can use its own default. Neither place here checks for that. The default AskColor replaces only clNone with clWhite, so clDefault passes through Colors::toRGB unchanged and QColorDialog receives an invalid QColor. In SetButtonColor, the final else gives whatever reaches it to SwatchGlyph, and that includes clDefault. An invalid QColor still carries zero colour components, so the swatch probably comes out black and looks like a deliberate choice of black.

I test the converted colour with isValid() instead of comparing against clDefault, because the conversion is what reports that there is nothing to draw. In the dialog, clNone still needs its own comparison, since it converts to a fully transparent colour rather than an invalid one. White is already the starting colour for clNone, so using it for clDefault as well adds no second convention. Returning std::nullopt for clDefault would be wrong, because the user could then never pick a colour through "Další..." from that state.

In SetButtonColor, skipping the SetGlyph call for clDefault is not enough, because a swatch from an earlier custom colour would stay on the button and describe the wrong value. I therefore set an empty QImage, as the branch above already does. I leave the down state of the buttons alone in this case, because TColorSelector promises that for colours outside its table. Its header comment also says that such a colour is shown as a swatch, and clDefault becomes the exception to that.

With clDefault, the present code calls SwatchGlyph and opens the dialog on an invalid colour; the new code leaves "Další..." without a glyph and opens the dialog on white. With 0x123456, both versions draw the swatch and start the dialog on that colour. A test should call SetButtonColor(0x123456), then SetButtonColor(clDefault), and expect OtherButton()->Glyph() to be null. The dialog's starting colour is harder to pin down, because the default AskColor runs a modal dialog.

@@ -85,8 +85,12 @@
     }
 
     AskColor = [this](TColor current) -> std::optional<TColor> {
-        // clNone has no RGB value, so the dialog opens on white for it.
-        QColorDialog dialog(Colors::toQColor(Colors::toRGB(current == clNone ? clWhite : current)), this);
+        // Neither clNone (fully transparent) nor clDefault (an invalid QColor) is a colour that the
+        // dialog could start on, so it opens on white for both.
+        QColor initial = Colors::toQColor(Colors::toRGB(current));
+        if (current == clNone || !initial.isValid())
+            initial = Colors::toQColor(clWhite);
+        QColorDialog dialog(initial, this);
         dialog.setOption(QColorDialog::DontUseNativeDialog);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
@@ -119,8 +123,13 @@
         // A table or transparent match clears any swatch that an earlier custom colour left on the
         // "other" button.
         OtherButton()->SetGlyph(QImage());
-    } else
+    } else if (Colors::toQColor(color).isValid()) {
         OtherButton()->SetGlyph(SwatchGlyph(color));
+    } else {
+        // clDefault converts to an invalid QColor, so there is nothing to paint a swatch with. The
+        // glyph is cleared so that an earlier custom colour does not stay on the button.
+        OtherButton()->SetGlyph(QImage());
+    }
 }
 
 void TColorSelector::ButtonClick(int tag)
